The host can be made to fail in the middle of a run only through setFaultHook(), so only tests linked against the host can use it. Nobody can see how the finished program behaves when, say, the third bookmark cannot be added. Let the environment variable SORVANE_PDF_FAULT, written as operation[:call[:code]], make one such call fail. The call is 1 and the code Generic unless given, and code is an error code's name, such as Cancelled. Accept the operations that already support the hook. Refuse a value that cannot be understood with BadParameter. Without the variable, behaviour stays as it is.

The "PDModel" table already has a point where a host failure can be injected. Model::fault() takes the name of an operation and passes it to faultHook if one is set, and an exception from the hook reaches the caller of the operation. In docAcquirePage this happens before m_pages is called, so an injected failure leaves the document as it was for that call.

The only way to set faultHook is PdfTables::setFaultHook(), which takes a std::function. That suits tests that hold a PdfTables object, and the engine and studio tests do call it. It is no use to somebody who starts the finished program, because such a person has no object on which to call setFaultHook(). What the program prints, how it exits and what it leaves on disk after a host failure can therefore not be exercised from outside.

An environment variable is the smallest way in that this file can offer alone. A command-line option would need work in the command code, and a new method on PdfTables would need a caller there as well. The variable can be read where Model is built, so any program that creates a PdfTables gets the feature without knowing of it.

I want the value to say three things: which operation fails, at which call, and with which error. The call number matters because the interesting failures come when part of the work is already done. The error matters because callers branch on ErrorCode: a cancelled run and a damaged file probably take different paths. Hence operation[:call[:code]], where the call defaults to 1 and the code to Generic, so the short form stays short.

I considered building a lambda from the variable and storing it in faultHook. That would save a member, but setFaultHook() overwrites faultHook, and tests call it with an empty function to clean up. A fault requested from outside would then vanish without a word. I keep it as a separate FaultPlan in Model, and setFaultHook() leaves it alone. With both present, the plan runs first, so its count includes calls that the hook then makes fail.

A value that cannot be understood must not be ignored. If a script misspells the operation, the program simply succeeds, and the script's author concludes that the failure was handled. FaultPlan therefore throws HostError with BadParameter while PdfTables is being constructed, and the text quotes the value and says what is wrong with it. I still have to check that the command-line code reports a HostError at that early point as it does later ones.

To recognise a misspelt operation, the code needs the list of names that can fail. kFaultOperations holds nine of them, and they must match the names passed to fault(). A duplicate list can fall behind, but it does so loudly: a new fault point that is missing from the list is refused as soon as somebody tries to use it. FaultPlan also keeps its string_view into this static list rather than into the environment's own memory, which a later setenv() could change.

Take SORVANE_PDF_FAULT=bookmarkAddNewChild:3:Cancelled. Today nothing reads the variable, and with no hook set all calls go through to the outline model. With the plan, the first two calls still go through. The third throws HostError with ErrorCode::Cancelled, and its text begins "SORVANE_PDF_FAULT made call 3 of bookmarkAddNewChild fail: ", followed by the host's general text for that code. The fourth call goes through again, because m_seen is then 4 and no longer equals m_call.

Take SORVANE_PDF_FAULT=bookmarkSetTitle:1 as the second example. Today it has no effect. bookmarkSetTitle is not in kFaultOperations, so the new code throws BadParameter with the text: SORVANE_PDF_FAULT is "bookmarkSetTitle:1": it names no operation that can be made to fail. Adding fault points to more operations is a separate question, since it would also change which calls an existing hook receives.

The parsing has a few edges. std::from_chars on an unsigned number rejects an empty part, a sign and a number that is too large, and comparing the end pointer rejects trailing characters such as in "3x". Zero is refused separately, because calls count from 1 and a zero would never match. Everything after the second colon is taken as the code, so a further colon makes the code unknown. An empty variable counts as unset, because shells often clear a variable that way.

The count belongs to the Model and thus to one PdfTables. If a process creates several PdfTables objects, each starts counting from zero and each can fail once. I prefer that to a process-wide counter, which would make the result depend on what other sessions did before. The comment on FaultPlan says so, because otherwise a script author might expect the count to span the whole process.

fault() loses its const, since counting a call changes the plan. It is private to Model, and the table's operations that use it are non-const overrides, docAcquirePage among them, so no caller is affected. When the variable is unset, the optional is empty and the added cost per operation is one more test. The hook is then called exactly as before, with the same name and at the same moment.

Several comments would become incomplete otherwise. The introduction of the file and the comment on faultHook speak of the hook as the only source of failures, and so does the one inside docAcquirePage. The comment on fault() says that production runs pay a single test, which becomes two. The constructor of PdfTables should mention that it can now throw for a bad value, and setFaultHook() should say that it does not touch the planned fault.

Tests should set the variable before constructing a PdfTables and clear it afterwards. They should pin down that exactly the chosen call fails with the chosen code, that the next call works, and that a bare operation name fails the first call with Generic. setFaultHook({}) must leave the planned fault in force. An unknown operation, a call of 0, a call of "3x" and an unknown code should each give BadParameter from the constructor. An empty variable should change nothing.

@@ -3,12 +3,22 @@
  * answer calls on handles into those documents. Each handle packs a document id with an object
  * slot. Each table call resolves its handle through the shared Registry, which throws
  * InvalidHandle once the document has been removed. Impl owns the registry and the tables built on
- * it. Model only forwards calls to the page, outline and action models, first running an optional
- * test hook for some operations.
+ * it. Model only forwards calls to the page, outline and action models; for some operations it
+ * first lets a fault planned in the environment (FaultPlan) or an optional test hook make the
+ * call fail.
  */
 #include "host/pdf/pdf_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/pdf/action_model.h"
 #include "host/pdf/content_tables.h"
@@ -18,6 +28,105 @@
 
 namespace sorvane::host {
 namespace {
+
+// The environment variable that plans one host failure, as "operation[:call[:code]]": the
+// operation's name, which of its calls fails (from 1, the default) and the name of the ErrorCode
+// it fails with (Generic by default). "bookmarkAddNewChild:3:Cancelled" is an example.
+constexpr const char *kFaultVariable = "SORVANE_PDF_FAULT";
+
+// The "PDModel" operations that can be made to fail: the names given to Model::fault.
+constexpr std::array<std::string_view, 9> kFaultOperations = {
+    "docAcquirePage",        "pageGetCropBox",   "docGetBookmarkRoot", "bookmarkAddNewChild",
+    "bookmarkAddNewSibling", "bookmarkSetFlags", "bookmarkSetAction",  "actionNewFromDest",
+    "viewDestCreate",
+};
+
+struct FaultCode {
+  std::string_view name;
+  ErrorCode code;
+};
+
+// The error codes a planned fault can have, named as in ErrorCode.
+constexpr std::array<FaultCode, 8> kFaultCodes = {{
+    {"Generic", ErrorCode::Generic},
+    {"OutOfMemory", ErrorCode::OutOfMemory},
+    {"BadParameter", ErrorCode::BadParameter},
+    {"InvalidHandle", ErrorCode::InvalidHandle},
+    {"LimitReached", ErrorCode::LimitReached},
+    {"Cancelled", ErrorCode::Cancelled},
+    {"PdfDamaged", ErrorCode::PdfDamaged},
+    {"PdfPermission", ErrorCode::PdfPermission},
+}};
+
+// One host failure asked for from outside the program, so that a run of the finished program can
+// be made to fail where a test in C++ would use the hook. Calls are counted per PdfTables.
+class FaultPlan {
+public:
+  // Nothing when the variable is unset or empty. Throws HostError(BadParameter) for a value that
+  // cannot be understood: ignoring it would pass for a failure that was handled.
+  static std::optional<FaultPlan> fromEnvironment() {
+    const char *text = std::getenv(kFaultVariable);
+    if (!text || !*text)
+      return std::nullopt;
+    return FaultPlan(text);
+  }
+
+  // Counts a call of `operation` and throws when it is the planned one; later calls go through.
+  void count(std::string_view operation) {
+    if (operation != m_operation || ++m_seen != m_call)
+      return;
+    throw HostError(m_code, std::string(kFaultVariable) + " made call " + std::to_string(m_call) +
+                                " of " + std::string(m_operation) +
+                                " fail: " + errorCodeText(m_code));
+  }
+
+private:
+  explicit FaultPlan(std::string_view text) {
+    std::optional<std::string_view> rest = text;
+    const std::string_view name = takePart(rest);
+    const auto operation = std::find(kFaultOperations.begin(), kFaultOperations.end(), name);
+    if (operation == kFaultOperations.end())
+      refuse(text, "it names no operation that can be made to fail.");
+    m_operation = *operation; // the list's own text, not the environment's, which may change
+
+    if (rest) {
+      const std::string_view call = takePart(rest);
+      const char *end = call.data() + call.size();
+      const auto [stop, error] = std::from_chars(call.data(), end, m_call);
+      if (error != std::errc() || stop != end || m_call == 0)
+        refuse(text, "the call must be a whole number from 1.");
+    }
+
+    if (rest) {
+      const auto code = std::find_if(kFaultCodes.begin(), kFaultCodes.end(),
+                                     [&rest](const FaultCode &c) { return c.name == *rest; });
+      if (code == kFaultCodes.end())
+        refuse(text, "it names no error code a planned fault can have.");
+      m_code = code->code;
+    }
+  }
+
+  // Takes the part before the next colon off `rest`, which holds nothing after the last part.
+  static std::string_view takePart(std::optional<std::string_view> &rest) {
+    const std::string_view text = *rest;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+      rest.reset();
+    else
+      rest = text.substr(colon + 1);
+    return text.substr(0, colon);
+  }
+
+  [[noreturn]] static void refuse(std::string_view text, const char *why) {
+    throw HostError(ErrorCode::BadParameter, std::string(kFaultVariable) + " is \"" +
+                                                 std::string(text) + "\": " + why);
+  }
+
+  std::string_view m_operation;
+  uint64_t m_call = 1;
+  uint64_t m_seen = 0;
+  ErrorCode m_code = ErrorCode::Generic;
+};
 
 // "PDModel": pages, outline items and actions each have their own model; this table only
 // routes the calls.
@@ -28,7 +137,8 @@
   // m_outline would hand it an unconstructed object.
   explicit Model(Registry &r) : m_pages(r), m_outline(r), m_actions(r, m_outline) {}
 
-  // Tests make the host fail in the middle of a run through this hook.
+  // Tests make the host fail in the middle of a run through this hook; from outside the program,
+  // kFaultVariable does the same for one call.
   std::function<void(std::string_view operation)> faultHook;
 
   // Only script 0 has a host encoding, UTF-8; any other value, such as 1, throws BadParameter with
@@ -43,8 +153,8 @@
   // ---- documents and pages
   int32_t docGetNumPages(DocHandle doc) override { return m_pages.docGetNumPages(doc); }
   PageHandle docAcquirePage(DocHandle doc, int32_t index) override {
-    // The hook runs before the model is touched, so a throwing hook leaves the document unchanged
-    // for this call.
+    // The planned fault and the hook come before the model is touched, so when either throws the
+    // document is left unchanged for this call.
     fault("docAcquirePage");
     return m_pages.docAcquirePage(doc, index);
   }
@@ -182,9 +292,12 @@
   }
 
 private:
-  // An empty std::function means no hook, so production runs pay only this test; an exception from
-  // the hook propagates to the caller of the operation.
-  void fault(std::string_view operation) const {
+  // Without a plan and with an empty std::function (no hook), production runs pay only these two
+  // tests; an exception from either propagates to the caller of the operation. The plan comes
+  // first, so that it counts the calls the hook makes fail too.
+  void fault(std::string_view operation) {
+    if (m_plan)
+      m_plan->count(operation);
     if (faultHook)
       faultHook(operation);
   }
@@ -192,6 +305,7 @@
   PageModel m_pages;
   OutlineModel m_outline;
   ActionModel m_actions;
+  std::optional<FaultPlan> m_plan = FaultPlan::fromEnvironment();
 };
 
 // Reads raw objects behind Cos handles; every method turns an empty handle into Null or an empty
@@ -249,6 +363,8 @@
   ContentTables content;
 };
 
+// Building the Model reads kFaultVariable, so this throws HostError(BadParameter) when the
+// variable holds a value that cannot be understood.
 PdfTables::PdfTables() : m_impl(std::make_unique<Impl>(*this)) {}
 PdfTables::~PdfTables() = default;
 
@@ -287,7 +403,7 @@
 
 void PdfTables::setFaultHook(std::function<void(std::string_view operation)> hook) {
   // Moved into the Model, which is the only table that calls it; an empty function switches the
-  // hook off.
+  // hook off. A fault planned through kFaultVariable is separate and stays in force.
   m_impl->model.faultHook = std::move(hook);
 }
 
